The full-size codeplug fuzz target barely exercises deletion. The entry to delete is computed from the same byte that picks the list, so half of the lists, Channels among them, can only lose entry 0. No list is ever asked to delete an entry above 15, and UserSystems is always given an index beyond its two entries. Deletions should be able to hit any entry that a list can hold, plus the index just past the end, for every deletable list. Inputs that select the file reader or a window's normalisation must keep their meaning; saved deletion inputs may decode differently.

The target reads one byte, `mode`, and derives everything about a deletion from it. The list is `(mode / 2)` modulo the number of `DeletableList` values, and the entry is 0 when `mode % 4 == 0` and `mode / 16` otherwise. These two choices are not independent. There are 22 lists, which is an even number, so the parity of `mode / 2` is also the parity of the list number. `mode % 4 == 0` means exactly that `mode / 2` is even, so every even-numbered list always gets entry 0.

Channels shows the effect. It is list 0, and the deletion modes that reach it are 44, 88, 132, 176 and 220. All of them are divisible by 4, so the present code only ever deletes the first channel, although the table holds 1024. The odd-numbered lists fare differently but not well. UserSystems is list 19 and is reached by modes 38, 82, 126, 170 and 214, which give entries 2, 5, 7, 10 and 13. That list holds two entries, so its valid indexes are 0 and 1, and neither is ever tried. Across all lists the largest possible entry is 15, from mode 254. The renumbering of references above and below a deleted entry in the middle of a long table is therefore mostly unexplored, and that is where I would expect mistakes.

The entry needs bytes of its own. I could widen the arithmetic on `mode`, but a single byte cannot name both a list and one of 1024 channels. I could also draw an entry from one fixed range for all lists, but a range wide enough for channels would waste nearly every draw on a list with two or eight entries. So the range should follow the list. `image/regions.h`, which is already included, declares a capacity for each of these tables, so I put those constants in `kListCapacities`, in the order of `DeletableList`. A `static_assert` ties the table's length to the last enumerator, so a list inserted before that one without a matching capacity stops the build. It does not catch two swapped rows, which is why each row carries the enumerator's name.

The range is inclusive of the capacity itself. `deleteEntry` promises to return an empty result and change nothing when the entry is not in use, and the index just past the end is the natural boundary for that promise. The present code does pass out-of-range indexes to some short lists, so leaving the boundary out would lose a case that is exercised today. What goes away is indexes further past the end, such as 13 for UserSystems, which I think add little over the boundary.

The draw has to happen before the patch loop, because that loop runs until `remaining_bytes()` is 0. After it, `ConsumeIntegralInRange` would always return its minimum, and every deletion would be of entry 0 again. I also draw only when `mode` selects a deletion. Mode 0 and the odd modes then consume the same bytes as before, so saved inputs for the file reader and for `normaliseKind` build the same image. The list still comes from `mode` by the same formula, so a saved deletion input keeps its list, but its entry and its patches shift by the byte or two that the draw takes.

With the new lines, mode 38 still selects UserSystems but draws an entry from 0 to 2, which covers both records and the refused index. Mode 44 still selects Channels and draws from 0 to 1024. If the input ends right after `mode`, the provider returns the minimum, so the entry is 0 and the default image is left unpatched, which is a sensible smallest case.

There is no separate test to write, since this is itself the test driver. What is worth checking is that a short run over existing seeds still works, and that coverage of the upkeep code for Channels and UserSystems grows. Higher entries may well uncover real faults in `deleteEntry`; those would be findings for that code and not a reason to narrow the range here.

@@ -4,10 +4,12 @@
 // mutations where they matter. One byte picks what runs: a deletion from a
 // list, one window's normalisation, or (for the value 0 alone, since it is by
 // far the slowest) the data file reader with the whole-image normalisation.
+// A deletion draws its entry from the input too, over the whole list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "document/cdmr_doc.h"
 #include "document/upkeep.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace dmrcps;
+
+// How many entries each deletable list can hold, in the order of DeletableList.
+constexpr std::size_t kListCapacities[] = {
+    regions::kChannelCapacity,           // Channels
+    regions::kZoneCapacity,              // Zones
+    regions::kScanListCapacity,          // ScanLists
+    regions::kContactCapacity,           // Contacts
+    regions::kRxGroupCapacity,           // RxGroups
+    regions::kEncryptionKeyCapacity,     // EncryptionKeys
+    regions::kQuickTextCapacity,         // QuickTexts
+    regions::kDmrEmergencyCapacity,      // DmrEmergency
+    regions::kGpsCapacity,               // Gps
+    regions::kDtmfSystemCapacity,        // DtmfSystems
+    regions::kPhoneListCapacity,         // PhoneList
+    regions::kTwoToneSystemCapacity,     // TwoToneSystems
+    regions::kTwoToneListCapacity,       // TwoToneList
+    regions::kPersonalityCapacity,       // Personalities
+    regions::kEncoderSequenceCapacity,   // EncoderSequences
+    regions::kEncoderTelegramCapacity,   // EncoderTelegrams
+    regions::kDecodeDefinitionCapacity,  // DecodeDefinitions
+    regions::kAutoAcknowledgeCapacity,   // AutoAcknowledges
+    regions::kCodeSystemCapacity,        // CodeSystems
+    regions::kUserSystemCapacity,        // UserSystems
+    regions::kFiveToneContactCapacity,   // FiveToneContacts
+    regions::kFiveToneStatusCapacity,    // FiveToneStatus
+};
+static_assert(std::size(kListCapacities) ==
+              static_cast<std::size_t>(DeletableList::FiveToneStatus) + 1);
 
 const CodeplugImage& defaultImage() {
     static const CodeplugImage image = [] {
@@ -38,6 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto mode = in.ConsumeIntegral<std::uint8_t>();
+    const bool deletes = mode != 0 && mode % 2 == 0;
+    const std::size_t listIndex = (mode / 2U) % std::size(kListCapacities);
+    // Drawn before the patches, as they use up the input. The index just past
+    // the end of the list is included: that deletion is to be refused.
+    const std::size_t entry =
+        deletes ? in.ConsumeIntegralInRange<std::size_t>(0, kListCapacities[listIndex]) : 0;
     static CodeplugImage image;
     image = defaultImage();
     while (in.remaining_bytes() > 0) {
@@ -58,9 +94,8 @@
     } else if (mode % 2 == 1) {
         normaliseKind(image, static_cast<ViewKind>((mode / 2) % kViewKindCount), {});
     } else {
-        const auto list = static_cast<DeletableList>(
-            (mode / 2) % (static_cast<int>(DeletableList::FiveToneStatus) + 1));
-        deleteEntry(image, list, mode % 4 == 0 ? 0 : mode / 16, codec::BandLimits{}, lang);
+        const auto list = static_cast<DeletableList>(listIndex);
+        deleteEntry(image, list, entry, codec::BandLimits{}, lang);
     }
     return 0;
 }
